The run-time state test for the drill's fight compares only two instants, 1 s and 6 s, while the carrier is killed at 4 s. A death flag or attacker that is set well before the blow passes, and so does a blow counter or wobble phase that jumps and falls back in between. The test should also look at the fight shortly before the kill, and check there the death flags, the attacker, the blow counter, and the wobble's phase and base position. The sample times both tests use should be stated once, beside the drill they depend on.

The drill script ends with the line that calls `APCcontrollerEnemy.DebugDamage 5000` at 4.0 s. The test over `kMoving` takes one sample at 1.0 s and one at 6.0 s, and passes each pair of values to the row's `moved` predicate. This shows that a value differs between the two ends of a five-second window. It does not show where inside the window the change falls.

That matters most for the rows about the carrier's death. The `isDead` row says the flag is "set by the killing blow", yet its predicate only asks for false at 1 s and true at 6 s. The `triggerDeath` row has the same form. The `attacker` row does somewhat more, because it requires the late value to be "Carrier", but it also accepts a reference that is filled in long before 4 s.

Take `isDead` reading false at 1 s, true at 3.5 s and true at 6 s. Under the present lines the predicate gets false and true, so it returns true and the row passes, although the flag came up before the blow. With a sample at 3.5 s, the new predicate for that row evaluates `before == false` on a true value, gets false, and the expectation fails with all three readings in its message. When the game behaves as the row describes, the three values are false, false and true, and both checks pass.

The counter and the phase have a similar gap. `blowsSeen` only has to be larger at the end than at the start, and `positionTime` only has to grow by more than 1. Suppose `positionTime` reads 2.0 at 1 s, 9.0 at 3.5 s and 7.0 at 6 s. Today 7.0 is greater than 3.0 and the row passes, even though the phase has run backwards. Requiring the middle value to lie between the outer two rejects this, because 9.0 is not below 7.0. For a steady advance such as 2.0, 4.5 and 7.0, both checks hold.

I choose 3.5 s for the third sample. It is half a second ahead of the 4.0 in the script, so a small delay in how the run handles its input cannot blur the result, and it is still late enough to cover half of the window. A sample just after the blow is also tempting, but `triggerDeath` is described as raised when the wreck sequence starts, and I would have to check how soon after the blow that happens. The sample before the blow needs no such knowledge.

The sample times are bare literals in both tests, and the messages repeat them as text. The new time is tied to the 4.0 in the script: if someone moves the kill to 3 s, a sample at 3.5 s becomes wrong without any compile error. So I put the three times in named constants directly below the drill, with a comment that states this dependency. Both tests then use them for sampling and for their messages. Streaming the double 1.0 prints "1" and 6.0 prints "6", so the "at 1 s" and "at 6 s" parts of the messages read as they do now.

For the checks themselves I add an optional fourth member to `MovingState` rather than a third parameter to `moved`. Changing `moved` would force every row to accept a value that several of them have nothing to say about. An optional member with a `nullptr` default leaves those rows exactly as they are, and aggregate initialisation still works for rows with three entries. It also keeps the two claims apart in a failure: one message says the value did not change as expected over the fight, and the other says it was wrong just before the kill.

The member receives all three readings, because the rows need different comparisons. The two flags and the attacker look only at the middle value. The counter and the phase compare the middle value with both ends, and `basePosition` compares it with the early one. For the counter I use inclusive bounds, since nothing guarantees a blow in each half of the window. The phase is described as advancing, so strict bounds are right there.

I do not give every row such a check. The latest bullet direction depends on who happened to fire last, so all I could say about it at 3.5 s would be a guess. The same caution applies to the shot timer, where a single frame may sit at the very edge of its range. A row without the new member simply keeps its present comparison, and the loop moves on after it.

The new checks rest on the runs being repeatable, because the three samples come from separate plays of the same script. `GameRun::Play` passes a fixed seed of 3 and defaults to 60 frames per second, so the play that stops at 3.5 s should follow the same course as the one that stops at 6 s. The price is one more run of the game in this test. The fixed-value test keeps its two samples per level, because its values are not expected to change at any time.

One weak point is the null check on the attacker: a watch that finds nothing might also read as null. The neighbouring `isDead` row reads the same `HealthControllerEnemy` through the same selector and demands a real false at 3.5 s, so an unresolved carrier is caught there. The early sample already relies on the same pairing.

The comment above `kMoving` lists two sample times and would become false, so it has to describe the third. Apart from that, no existing comparison is loosened: each `moved` predicate still gets the same early and late values. What the test newly pins down is that the carrier is alive, unattributed and not yet wrecked half a second before the blow, that the counter and the phase do not run back around that point, and that the base position matches its early value there too.

@@ -18,6 +18,11 @@
     "0.4 call DebugSpawner.SpawnCarrier 0\n0.4 call DebugSpawner.SpawnRifleman 1\n"
     "0.4 call DebugSpawner.SpawnRocketman 2\n0.4 call DebugSpawner.SpawnAntitank 4\n"
     "4.0 call APCcontrollerEnemy.DebugDamage 5000\n";
+// Sample times, in seconds of play: everything spawned and fighting, half a second before the
+// drill's killing blow (keep it ahead of the 4.0 above), and two seconds after that blow.
+const double kEarly = 1.0;
+const double kBeforeKill = 3.5;
+const double kLate = 6.0;
 // Level 5: its helicopter waits on the ground far ahead; the drill range adds a jeep at 28.
 const std::string kHelicopterLevel =
     "0.2 call GameManager.PlayBtn\n0.3 call DebugSpawner.HoldRoster\n0.4 call DebugSpawner.SpawnJeep 3\n";
@@ -83,11 +88,13 @@
     std::vector<std::string> watches;
     for (auto& c : kFixed)
       if (c.level == level) script = c.script, watches.push_back(c.expression);
-    json early = Sample(level, *script, 1.0, watches), late = Sample(level, *script, 6.0, watches);
+    json early = Sample(level, *script, kEarly, watches), late = Sample(level, *script, kLate, watches);
     for (auto& c : kFixed) {
       if (c.level != level) continue;
-      EXPECT_TRUE(Same(early[c.expression], c.value)) << c.expression << " at 1 s: " << early[c.expression];
-      EXPECT_TRUE(Same(late[c.expression], c.value)) << c.expression << " at 6 s: " << late[c.expression];
+      EXPECT_TRUE(Same(early[c.expression], c.value))
+          << c.expression << " at " << kEarly << " s: " << early[c.expression];
+      EXPECT_TRUE(Same(late[c.expression], c.value))
+          << c.expression << " at " << kLate << " s: " << late[c.expression];
     }
   }
 }
@@ -96,22 +103,33 @@
   std::string expression;
   bool (*moved)(const json& early, const json& late);
   const char* how;
+  // What the sample just before the killing blow must show beside the other two; null where only
+  // those two are compared.
+  bool (*beforeKill)(const json& early, const json& before, const json& late) = nullptr;
 };
 
 bool IsZeroVector(const json& v) { return v == json::array({0.0, 0.0, 0.0}); }
 
-// The drill's fight, sampled at 1 s (everything spawned and fighting) and at 6 s (the carrier
-// killed at 4 s, the tank under fire the whole time).
+// The drill's fight, sampled at 1 s (everything spawned and fighting), at 3.5 s (the carrier still
+// alive) and at 6 s (the carrier killed at 4 s, the tank under fire the whole time). The middle
+// sample shows that what the killing blow sets is not set before it, and that what only advances
+// does not run back.
 const MovingState kMoving[] = {
     {"DamageDirectionMarker.blowsSeen", [](const json& a, const json& b) { return b.get<int>() > a.get<int>(); },
-     "counts the blows the tank takes"},
+     "counts the blows the tank takes",
+     [](const json& a, const json& m, const json& b) {
+       return m.get<int>() >= a.get<int>() && m.get<int>() <= b.get<int>();
+     }},
     {"#APCcontrollerEnemy:HealthControllerEnemy.isDead", [](const json& a, const json& b) { return a == false && b == true; },
-     "set by the killing blow"},
+     "set by the killing blow",
+     [](const json&, const json& m, const json&) { return m == false; }},
     {"#APCcontrollerEnemy:HealthControllerEnemy.attacker",
      [](const json& a, const json& b) { return a.is_null() && b == "Carrier"; },
-     "set only at death, to the blow's dealer (the debug blow is the car's own)"},
+     "set only at death, to the blow's dealer (the debug blow is the car's own)",
+     [](const json&, const json& m, const json&) { return m.is_null(); }},
     {"APCcontrollerEnemy.triggerDeath", [](const json& a, const json& b) { return a == false && b == true; },
-     "raised when the wreck sequence starts"},
+     "raised when the wreck sequence starts",
+     [](const json&, const json& m, const json&) { return m == false; }},
     {"APCcontrollerEnemy.engaged", [](const json& a, const json& b) { return a == true; },
      "the sensor engaged it on the tank 40 away"},
     {"APCcontrollerEnemy.shootingTarget", [](const json& a, const json& b) { return a == "Tank" && b == "Tank"; },
@@ -122,18 +140,30 @@
     {"BulletManagerEnemy.bulletDir", [](const json& a, const json& b) { return a != b && !IsZeroVector(b); },
      "the latest shot's direction"},
     {"OJig.positionTime", [](const json& a, const json& b) { return b.get<double>() > a.get<double>() + 1; },
-     "the wobble's phase advances"},
-    {"OJig.basePosition", [](const json& a, const json& b) { return a == b; }, "taken once before the first frame"},
+     "the wobble's phase advances",
+     [](const json& a, const json& m, const json& b) {
+       return m.get<double>() > a.get<double>() && m.get<double>() < b.get<double>();
+     }},
+    {"OJig.basePosition", [](const json& a, const json& b) { return a == b; }, "taken once before the first frame",
+     [](const json& a, const json& m, const json&) { return m == a; }},
 };
 
 TEST(RunTimeStateWatch, TimersCountersFlagsAndTargetsSetInPlayChangeAsTheFightGoesOn) {
   std::vector<std::string> watches;
   for (auto& c : kMoving) watches.push_back(c.expression);
-  json early = Sample(1, kDrill, 1.0, watches), late = Sample(1, kDrill, 6.0, watches);
-  for (auto& c : kMoving)
-    EXPECT_TRUE(c.moved(early[c.expression], late[c.expression]))
-        << c.expression << " " << c.how << ": " << early[c.expression] << " at 1 s, " << late[c.expression]
-        << " at 6 s";
+  json early = Sample(1, kDrill, kEarly, watches), before = Sample(1, kDrill, kBeforeKill, watches),
+       late = Sample(1, kDrill, kLate, watches);
+  for (auto& c : kMoving) {
+    const json& a = early[c.expression];
+    const json& m = before[c.expression];
+    const json& b = late[c.expression];
+    EXPECT_TRUE(c.moved(a, b)) << c.expression << " " << c.how << ": " << a << " at " << kEarly << " s, " << b
+                               << " at " << kLate << " s";
+    if (!c.beforeKill) continue;
+    EXPECT_TRUE(c.beforeKill(a, m, b))
+        << c.expression << " " << c.how << ", wrong just before the kill: " << a << " at " << kEarly << " s, "
+        << m << " at " << kBeforeKill << " s, " << b << " at " << kLate << " s";
+  }
 }
 
 }  // namespace run_time_state_watch_test
